Saving the data and saving the graph each carry their own copy of the same steps: make the file dialog a save dialog, give it a default suffix and a suggested name, run it, and work out which file the user chose or whether they gave up. A later change to how we ask for a file has to be made twice, and the two buttons can drift apart. Those shared steps should exist once. The user must notice no difference: same titles, file types, suggested names and messages, and cancelling still saves nothing.

`saveData()` and `onSaveGraphClicked()` both build a `QFileDialog` and then go through the same sequence. They set `AcceptSave`, set a default suffix, select a suggested file name, call `exec()`, test the result together with `selectedFiles().isEmpty()`, and take `constFirst()` as the path. Only the title, the kinds of file, the suffix and the value returned on giving up differ. Everything else is a rule about asking for a file, and it is written out twice.

The part most worth having once is the test for giving up. It combines two conditions, a dialog that was not accepted and an accepted dialog with no file, and the `constFirst()` after it is only safe because of the second condition. If one copy lost that condition, its button would read the first element of an empty list while the other stayed correct. I want the check and the access it protects to sit together in one function.

I put that function, `askSavePath`, in the unnamed namespace next to `safeFileName`. It needs nothing from the window: the caller passes the dialog, the suffix and the suggested name. A private member would mean declaring it in the class for no benefit. It returns `std::optional<QString>`, because giving up is an ordinary outcome with no path, and both callers already handle an optional result from `saveWhole` in the same way. An empty string would also work, but then each caller would have to know that empty means cancelled. The return type calls for `<optional>` among the standard includes.

The function takes the dialog by reference instead of creating it. The data dialog offers two name filters, preselects one from the locale, and after it closes `saveData()` reads `selectedNameFilter()` to pick the `CsvFormat`. If the dialog lived inside the function, the function would need parameters for the filters and the preselected one, and would have to return the chosen filter beside the path, all for the sake of one caller. With the dialog owned by the caller, the filters stay where their meaning is, and the dialog lives as long as it does today, through the write and any report of a failure.

One order does change: the name filters are now set before the accept mode and the default suffix, where today they come after. These are independent properties of the dialog, all set before `exec()`, so this should not show. The suggested name is still selected after all of them.

Two inputs show that the results hold. If the user cancels the data dialog, `exec()` returns something other than `QDialog::Accepted`, and today `saveData()` returns false at once. With the new code `askSavePath` returns `std::nullopt`, `!path` is true, and `saveData()` returns false just the same, before `markSaved()`. That matters because its result means that the points are in a file, and the question about unsaved points relies on it. If the user accepts with the name `prova` and no extension, the default suffix `csv` makes the selected file end in `prova.csv` under both versions, and that path goes to `saveWhole` and into "Dati salvati in %1.".

What remains in the callers is what really differs. The graph still renders its picture only after a path has been chosen, so cancelling costs no drawing. The path is now dereferenced where it is used, in the call to `saveWhole` and in the status message of each function. I leave the failure branches as they are: one returns false and the other returns nothing, and each is too short to gain from sharing.

Behaviour is meant to stay the same, so existing window tests should pass as they are. The cases to pin down, if they are not covered yet, are that cancelling either dialog writes no file and leaves the status text alone, that cancelling the data dialog leaves the points unsaved, that a name typed without an extension gets `.csv` or `.png` according to the button, and that choosing the second data filter still writes the comma format.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,22 @@
             c = u'-';
     }
     return name.simplified();
+}
+
+// Asks where to save a file, `suggested` at first, in a dialog whose title and kinds of file the
+// caller has set; nothing when the user gives up. A name typed without a suffix gets `suffix`.
+std::optional<QString> askSavePath(QFileDialog &dialog, const QString &suffix,
+                                   const QString &suggested)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -490,23 +507,20 @@
     const QString semicolon = u"Tabella per Excel e Calc in italiano (*.csv)"_s;
     const QString comma = u"Tabella con virgole e punti decimali, per altri programmi (*.csv)"_s;
     QFileDialog dialog(this, u"Salva i dati"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"csv"_s);
     dialog.setNameFilters({semicolon, comma});
     dialog.selectNameFilter(csvFormatFor(QLocale()) == CsvFormat::Semicolon ? semicolon : comma);
-    dialog.selectFile(suggestedFileName(u"csv"_s));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto path = askSavePath(dialog, u"csv"_s, suggestedFileName(u"csv"_s));
+    if (!path)
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
     const CsvFormat format
         = dialog.selectedNameFilter() == comma ? CsvFormat::Comma : CsvFormat::Semicolon;
     const auto write = [&](QIODevice &file) { return writeCsv(m_session, format, file); };
-    if (const auto failure = saveWhole(path, write)) {
+    if (const auto failure = saveWhole(*path, write)) {
         report(*failure);
         return false;
     }
     m_session.markSaved();
-    say(u"Dati salvati in %1."_s.arg(QDir::toNativeSeparators(path)));
+    say(u"Dati salvati in %1."_s.arg(QDir::toNativeSeparators(*path)));
     return true;
 }
 
@@ -518,13 +532,10 @@
 void LabWindow::onSaveGraphClicked()
 {
     QFileDialog dialog(this, u"Salva il grafico"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_s);
     dialog.setNameFilter(u"Immagine PNG (*.png)"_s);
-    dialog.selectFile(suggestedFileName(u"png"_s));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto path = askSavePath(dialog, u"png"_s, suggestedFileName(u"png"_s));
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     // Lines and letters as large on the page as on the screen.
     QImage picture = m_graph->picture(QSize(PictureWidth, PictureHeight), PictureDpi / ScreenDpi);
     const int dotsPerMetre = int(std::lround(PictureDpi * InchesPerMetre));
@@ -534,11 +545,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    if (const auto failure = saveWhole(path, png)) {
+    if (const auto failure = saveWhole(*path, png)) {
         report(*failure);
         return;
     }
-    say(u"Grafico salvato in %1."_s.arg(QDir::toNativeSeparators(path)));
+    say(u"Grafico salvato in %1."_s.arg(QDir::toNativeSeparators(*path)));
 }
 
 void LabWindow::onCopyDataClicked()
